In the window's column of text fields, Up and Down do not move to the neighbouring field, so going through the rows means tabbing past the checkboxes. Plain Up and Down in a field should go to the nearest usable field above or below, which makes keyboard entry quicker.

The event filter already sees each key press before the focused control does, but it gives Up and Down no meaning of their own. The Ctrl+T branch calls m_app.keyPreview(20) on a KeyPress, and the next branch deals only with ShortcutOverride. An arrow press therefore matches neither of them and continues to the line edit. A QLineEdit holds a single line, so it has no line above or below to move to, and focus stays where it is.

The filter is the right place for this, because it knows the whole TextField array and the key arrives there first. Subclassing QLineEdit would need a new type just to find a neighbour, and rearranging the tab order would change what Tab does. I handle only KeyPress, since an override and its press would otherwise move focus twice. An override for a menu shortcut still reaches the existing branch.

With focus in TextField[2], Down is passed on today and focus stays at index 2. With the new handling, focus goes to TextField[3] and the press is consumed. If TextField[3] is disabled or hidden, the search continues to TextField[4]. Down in TextField[7] goes to TextField[8] and passes over the quip box, which is not in the array. Up in TextField[0] finds no candidate, so the event continues as it does now. Presses in the quip box or on a checkbox match no entry in TextField, so those controls keep their own arrow handling.

Shift, Ctrl, Alt and Meta combinations are left alone, but the keypad modifier has to be allowed because some platforms set it on arrow keys. I pass the Tab and Backtab focus reasons so that the field's text is selected on arrival, as it is when tabbing. A test should pin down a move in each direction, the step from index 7 to 8, a disabled neighbour, both ends of the column, and an arrow with Shift held.

@@ -4,7 +4,8 @@
  * the application's command table, and mirror keeps each menu and action in step with the table's
  * entries. Model signals set the caption, visibility and position, and the quip text flows both
  * ways between QuipEdit and the application's QuipBox. An application-wide event filter sees key
- * presses before the controls do, and closing the window runs ShutDown.
+ * presses before the controls do and lets Up and Down move between the text rows, and closing the
+ * window runs ShutDown.
  */
 #include "MainWindow.h"
 
@@ -217,6 +218,23 @@
         if (event->type() == QEvent::KeyPress) m_app.keyPreview(20);
         return true;
     }
+    // Plain Up and Down in a text row go to the nearest usable row above or below, passing over the
+    // quip box. The keypad modifier is allowed because some platforms set it on the arrow keys.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool plain = !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier));
+    if (event->type() == QEvent::KeyPress && plain && (up || key->key() == Qt::Key_Down)) {
+        int row = 0;
+        while (row < 16 && TextField[size_t(row)] != watched) ++row;
+        const int step = up ? -1 : 1;
+        // A row of 16 means the key was pressed outside the text rows.
+        for (int next = row + step; row < 16 && next >= 0 && next < 16; next += step) {
+            QLineEdit* edit = TextField[size_t(next)];
+            if (edit->isHidden() || !edit->isEnabled()) continue;
+            edit->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // The menus' shortcuts come before the text boxes' own keys (Ctrl+A adds a quip, also
         // while a field has the focus); leaving the override unaccepted lets the menu have it.
